The fixture modules only write a line when they start or shut down, so the host's tests cannot see whether a module can reach another instance at those moments. Add a build option, FIXTURE_PEER, naming another fixture instance. The module should message it from both start() and uninit() and write the answer or error to standard error. Without the option, behaviour and output must stay as they are.

Today start() writes "[%s] start" and returns true, and uninit() increments uninitCalls_, writes its call number and the logger state, and returns true. Neither of them sends anything. These are the moments when routing is most delicate, because a peer may not be registered yet during start or may already be gone during shutdown. The comment in uninit() says that the bridge deletes a module's services only after that call, so a module may reasonably still try to send there. A test that reads standard error has no evidence of what such a send gives.

The existing FIXTURE_ macros select behaviour at build time, so another macro holding an instance name fits better than a new message id. A message could only trigger a send once the host is already delivering messages, which misses the two moments I care about. I also prefer one private helper, greetPeer, to two separate blocks of sending code, because start() and uninit() need the same request and the same output format and differ only in the stage text. Keeping the #ifdef inside the helper leaves one plain call in each of the two methods.

The helper sends kMsgEcho with the stage as its msg. If the answer is a TYPE_STR value with text, it writes that text after "answer=", otherwise it writes errorMsg() after "error=". The separate labels matter because an error value also carries text, and a test should not have to guess which kind it got. The result of the send does not affect what start() or uninit() returns, so an absent peer does not turn into a failed start. The peer has to be another fixture: the bridge interprets ids 0, 1 and 2 itself when they go to "Admin", so the option's comment rules that name out.

Take a module named alpha. Its start() now writes "[alpha] start" and nothing more. Built with FIXTURE_PEER as "beta", it writes that same line first and then "[alpha] start peer=beta answer=" followed by the text beta returned. If beta cannot be reached, the second line is "[alpha] start peer=beta error=" followed by the bridge's message. On the first shutdown call with a logger present, "[alpha] uninit call 1 logger=set" is still written and is followed by a line starting "[alpha] uninit peer=beta". A repeated uninit() sends again, which suits a fixture that numbers those calls. Without the macro, the helper does nothing and both methods write what they write today.

A test should pin down the order: alpha's own start line comes before its peer line, and any line beta writes while handling the message probably falls between them. It should also cover a peer that is never loaded, checking for the error label without fixing the exact message, which belongs to the bridge. What a send gives during shutdown depends on the order in which the bridge stops instances, and that still has to be checked before a test expects one label or the other. The fixture's build also needs a variant that defines the macro as a string literal.

@@ -3,6 +3,9 @@
 //   FIXTURE_FAILS_INIT   init() answers false
 //   FIXTURE_DEBUG        is_debug() answers true
 //   FIXTURE_NO_FACTORY   the library exports no get_component
+//   FIXTURE_PEER         instance name that start() and uninit() each send an echo to; the
+//                        answer is written and changes no result. Name another fixture, not
+//                        "Admin", which gives the echo id a meaning of its own
 // Everything a module does is written to standard error, so the host's tests can see the
 // order of calls.
 
@@ -37,6 +40,7 @@
     bool start() override
     {
         std::fprintf(stderr, "[%s] start\n", name);
+        greetPeer("start");
         return true;
     }
 
@@ -46,6 +50,7 @@
         // Still set up at this point: the bridge deletes a module's services after uninit().
         std::fprintf(stderr, "[%s] uninit call %d logger=%s\n", name, uninitCalls_,
                      logger != nullptr ? "set" : "gone");
+        greetPeer("uninit");
         return true;
     }
 
@@ -76,6 +81,24 @@
     }
 
 private:
+    // Sends an echo to the peer the build names, so the tests can see whether it can be
+    // reached at this stage. Does nothing in a build without a peer.
+    void greetPeer(const char* stage)
+    {
+#ifdef FIXTURE_PEER
+        bg::MSG_DATA greeting;
+        greeting.id = kMsgEcho;
+        greeting.msg = stage;
+        const bg::Value answer = send_msg(FIXTURE_PEER, greeting);
+        // An error value carries text too; only a string value is an answer.
+        const bool answered = answer.type == bg::TYPE_STR && answer.text != nullptr;
+        std::fprintf(stderr, "[%s] %s peer=%s %s=%s\n", name, stage, FIXTURE_PEER,
+                     answered ? "answer" : "error", answered ? answer.text : answer.errorMsg());
+#else
+        (void)stage;
+#endif
+    }
+
     int uninitCalls_ = 0;
 };
 
